When a pixel comparison in the SDK image form tests fails, the output gives only the greatest difference, or infinity when the sizes or types disagree. It does not say where in the image the difference lies, how many pixels are affected, or which values were compared. A damaged row padding reports only false. Make these failures say where and how the images part, and which padding byte was written, so a border fault can be told from a rounding fault without a debugger. What passes and what fails must stay as it is, tolerances included.

The pixel comparisons all go through `max_diff`, which returns `cv::norm` with `cv::NORM_INF`, a single double. The tests then write `EXPECT_EQ(max_diff(got, want), 0.0)` for exact operations, and `EXPECT_LE` with a tolerance for the resize and the warps. When one of them fails, GoogleTest can print only that double and the limit. The place of the difference is lost inside `cv::norm`.

That is a poor result for image kernels, because the place is usually the diagnosis. A warp that is wrong along one edge points at the border rule. One that is wrong over the whole picture points at the coordinates or the weights. A fault confined to the last few columns suggests the tail of a vector loop. All three can give the same maximum, so today the next step is to add prints by hand and run again.

The case of disagreeing shapes is worse. `max_diff` returns `INFINITY` when the size or the type differs, which rightly keeps `cv::norm` from throwing. The reader then sees an infinite difference and has to guess whether the image was empty, had its sides swapped or had the wrong channel count.

`padding_untouched` has the same weakness in another form. It returns a plain bool, so a failure says false and no more. Yet the loop knows the row and the byte at the moment it gives up, and a kernel that writes one byte too far looks quite different from one that ignores the step altogether.

GoogleTest already has the right vehicle, `testing::AssertionResult`, which carries a verdict together with a text. I write `same_pixels(got, want, tol)` returning one, with `tol` defaulting to 0.0, and use it under `EXPECT_TRUE`. `padding_untouched` changes its return type to the same class, and an `EXPECT_TRUE` around it keeps compiling because that macro accepts an `AssertionResult` directly.

I keep `max_diff` as the judge instead of deciding from my own loop. It is tempting to let the scan settle the verdict, since it visits each element anyway. But the scan subtracts in double, and `cv::norm` may round a float difference otherwise, so a result at the very edge of a tolerance could change sides. With `worst <= tol` computed from `max_diff`, the passing condition is the one the tests apply now, and the scan runs only after a failure.

That choice leaves one odd corner. If `cv::norm` lands just above the tolerance while the double differences all land on or just below it, no pixel counts as beyond the limit. The report therefore tracks the worst element regardless of the tolerance, and adds the pixel count and the range of rows and columns only when at least one pixel exceeds it. Without that condition the corner case would print a range that starts after it ends.

A NaN needs care as well, because it compares false with everything and would never become the worst element. The scan treats a NaN difference as infinite, so it is counted and can be named, and the printed values still show which side holds the NaN. This affects the report alone. Whether such an image fails is still left to `max_diff`.

The images handed in are not all continuous. The crop check compares against `s(cv::Rect(7, 4, 13, 9))`, a view that keeps the wide row step of `s`. The element reader therefore goes through `ptr` for each row and indexes only within that row. A flat index from `data` would read the wrong pixels for that view and print nonsense in the one report meant to be trusted.

As an example, take two 8-bit images of 4 rows and 5 columns with three channels, all holding 10, and set one channel of `got` to 12 at row 1, column 2, and another to 3 at row 3, column 4. Today the comparison yields 7 against 0.0. The new text is "off by 7 at row 3 col 4 channel 2: got 3, want 10, tolerance 0; 2 of 20 pixels beyond it, rows 1..3, cols 2..4". The signed direction is visible from the two values, and the range shows that the damage is not confined to one row.

With a tolerance of 2 the same pair still fails, but only the second pixel counts, so the report ends in "1 of 20 pixels beyond it, rows 3..3, cols 4..4". With a tolerance of 7 the pair passes, since the comparison includes equality just as `EXPECT_LE` does. If `want` is an empty matrix, today's output is infinity, and the new one is "got 4x5 Uint8 c3, want 0x0 Uint8 c1".

For the padding, take 3 rows of 4 gray 8-bit pixels with 2 bytes of padding, so the step is 6, and overwrite byte 11 with 0. The present function returns false. The new one says "row 1 padding byte 1 of 2 holds 0", counting from the first byte after the pixels. The bytes it looks at are the same: it still stops before the last row and checks from `row` up to `step`.

At the call sites the tolerances move over unchanged: `tol` for the resize, `is_float ? 1e-5 * 256 : 0.0` for both warps, and the default for the exact operations. The flip and rotate checks keep streaming `f` and `cw` after the assertion, because those values tell which variant failed. Nothing feeds the recorded digests differently, since the report only reads `got` and `want`, so those values do not need to be recorded again.

A report that only appears on failure is easily broken without anyone noticing, so it needs a test of its own. I pin the exact texts for an 8-bit pair with and without a tolerance, a cropped view, a float pair, an empty image and a damaged padding byte, along with the passing cases beside them. The crop is the important one, since it is the case a careless index would get wrong. None of this runs an operator, so it should hold equally on the host and on aarch64.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -92,17 +93,78 @@
     return cv::norm(a, b, cv::NORM_INF);
 }
 
-// The bytes outside the pixels (row padding) still hold the sentinel.
-bool padding_untouched(const Tensor& t) {
+// One element of an image, widened to double so that one report serves both depths.
+double element(const cv::Mat& m, int y, int x, int c) {
+    // ptr follows the row step, so a cropped view is read correctly too.
+    const int k = x * m.channels() + c;
+    return m.depth() == CV_32F ? double(m.ptr<float>(y)[k]) : double(m.ptr<uint8_t>(y)[k]);
+}
+
+// Rows, columns, dtype and channels, as in "24x46 Uint8 c3". The images here have no other depth.
+std::string shape_of(const cv::Mat& m) {
+    return (testing::Message() << m.rows << "x" << m.cols << " "
+                               << (m.depth() == CV_32F ? "Float32" : "Uint8") << " c"
+                               << m.channels())
+            .GetString();
+}
+
+// Succeeds when max_diff is within tol. A failure names the worst element with both values, then
+// how many pixels are beyond tol and the rows and columns they span, which tells a fault at the
+// border from one all over the image.
+testing::AssertionResult same_pixels(const cv::Mat& got, const cv::Mat& want, double tol = 0.0) {
+    if (max_diff(got, want) <= tol) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.type() != want.type())
+        return testing::AssertionFailure()
+               << "got " << shape_of(got) << ", want " << shape_of(want);
+    double most = -1;
+    int worst_y = 0, worst_x = 0, worst_c = 0;
+    int beyond = 0, top = got.rows, bottom = -1, left = got.cols, right = -1;
+    for (int y = 0; y < got.rows; ++y) {
+        for (int x = 0; x < got.cols; ++x) {
+            bool off = false;
+            for (int c = 0; c < got.channels(); ++c) {
+                double d = std::abs(element(got, y, x, c) - element(want, y, x, c));
+                // A NaN compares false with everything; as infinity it is counted and named.
+                if (std::isnan(d)) d = INFINITY;
+                if (d > tol) off = true;
+                if (d > most) {
+                    most = d;
+                    worst_y = y, worst_x = x, worst_c = c;
+                }
+            }
+            if (!off) continue;
+            ++beyond;
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    }
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "off by " << most << " at row " << worst_y << " col " << worst_x << " channel "
+           << worst_c << ": got " << element(got, worst_y, worst_x, worst_c) << ", want "
+           << element(want, worst_y, worst_x, worst_c) << ", tolerance " << tol;
+    // cv::norm may round a difference otherwise than the loop above, so at the very edge of the
+    // tolerance there may be no pixel to count.
+    if (beyond)
+        report << "; " << beyond << " of " << got.total() << " pixels beyond it, rows " << top
+               << ".." << bottom << ", cols " << left << ".." << right;
+    return report;
+}
+
+// The bytes outside the pixels (row padding) still hold the sentinel. A failure names the first
+// one that does not, counted from the end of the row's pixels.
+testing::AssertionResult padding_untouched(const Tensor& t) {
     const TensorLayout& l = t.layout;
     // Both are in bytes. With 46 three-channel 8-bit pixels and pad 9 the bytes 138 to 146 of a
-    // row are checked; with no pad there are none and the answer is true.
+    // row are checked; with no pad there are none and the check succeeds.
     size_t row = l[2] * l[3] * l.dtype.size(), step = size_t(l.stride[1]) * l.dtype.size();
     // Stops before the last row, so only the gaps between rows are looked at.
     for (size_t y = 0; y + 1 < l[1]; ++y)
         for (size_t b = row; b < step; ++b)
-            if (t.bytes[y * step + b] != kSentinel) return false;
-    return true;
+            if (t.bytes[y * step + b] != kSentinel)
+                return testing::AssertionFailure()
+                       << "row " << y << " padding byte " << (b - row) << " of " << (step - row)
+                       << " holds " << int(t.bytes[y * step + b]);
+    return testing::AssertionSuccess();
 }
 
 // A fresh operator for each call, so parameters set by one row never reach the next. Setup and
@@ -205,7 +267,7 @@
                 // alone checks this row.
                 continue;
             }
-            EXPECT_EQ(max_diff(got, want), 0.0);
+            EXPECT_TRUE(same_pixels(got, want));
         }
     }
     EXPECT_EQ(digest.value(), 0xbf12dcdd18d63a19ull) << std::hex << digest.value();
@@ -261,7 +323,7 @@
                                cv_modes[interp]);
                     // LINEAR keeps its own rule: within one step of OpenCV
                     double tol = interp == 1 ? (is_float ? 2e-3 : 1.0) : (is_float ? 1e-3 : 0.0);
-                    EXPECT_LE(max_diff(got, want), tol);
+                    EXPECT_TRUE(same_pixels(got, want, tol));
                 }
             }
         }
@@ -337,7 +399,7 @@
                                    cv::Scalar::all(border_value));
                     // The float tolerance is 0.00256, a relative 1e-5 on values up to 256. 8-bit
                     // pixels must match exactly.
-                    EXPECT_LE(max_diff(got, want), is_float ? 1e-5 * 256 : 0.0);
+                    EXPECT_TRUE(same_pixels(got, want, is_float ? 1e-5 * 256 : 0.0));
                 }
             }
         }
@@ -381,7 +443,7 @@
                                     cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                                     border ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE,
                                     cv::Scalar::all(0));
-                EXPECT_LE(max_diff(got, want), is_float ? 1e-5 * 256 : 0.0);
+                EXPECT_TRUE(same_pixels(got, want, is_float ? 1e-5 * 256 : 0.0));
             }
         }
     }
@@ -416,7 +478,7 @@
                     // OpenCV's code is 0 for vertical, 1 for horizontal and negative for both. It
                     // has none for no flip, so f = 0 keeps the clone made above.
                     if (f) cv::flip(s, want, f == 1 ? 0 : f == 2 ? 1 : -1);
-                    EXPECT_EQ(max_diff(got, want), 0.0) << f;
+                    EXPECT_TRUE(same_pixels(got, want)) << f;
                 }
             }
             for (bool cw : {true, false}) {
@@ -432,7 +494,7 @@
                 // Turning only moves pixels, so the match is exact for floats as well, and no
                 // oracle flag guards it.
                 cv::rotate(s, want, cw ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
-                EXPECT_EQ(max_diff(got, want), 0.0) << cw;
+                EXPECT_TRUE(same_pixels(got, want)) << cw;
             }
             Tensor dst = image(9, 13, ch, dt);
             ASSERT_EQ(run<dnn::ROICopy>([&](dnn::ROICopy& o) {
@@ -446,7 +508,7 @@
             add(digest, got);
             // The same region as x, y, width, height. It is a view with the wide row step of s,
             // which cv::norm handles, but it must not be given to add.
-            EXPECT_EQ(max_diff(got, s(cv::Rect(7, 4, 13, 9))), 0.0);
+            EXPECT_TRUE(same_pixels(got, s(cv::Rect(7, 4, 13, 9))));
         }
     }
     // Folds flips, turns and crops in the order the loops make them. Adding or moving a case means
@@ -454,4 +516,45 @@
     EXPECT_EQ(digest.value(), 0xe3957b99ee5990a5ull) << std::hex << digest.value();
 }
 
+// ---- the texts a failed comparison or a written padding byte gives ----
+
+TEST(SdkImageForms, FailureReports) {
+    cv::Mat want(4, 5, CV_8UC3, cv::Scalar::all(10)), got = want.clone();
+    EXPECT_TRUE(same_pixels(got, want));
+    // Two pixels off: by 2 in channel 0 of (1, 2) and by 7 in channel 2 of (3, 4).
+    got.ptr<uint8_t>(1)[2 * 3 + 0] = 12;
+    got.ptr<uint8_t>(3)[4 * 3 + 2] = 3;
+    EXPECT_FALSE(same_pixels(got, want));
+    EXPECT_STREQ(same_pixels(got, want).message(),
+                 "off by 7 at row 3 col 4 channel 2: got 3, want 10, tolerance 0; "
+                 "2 of 20 pixels beyond it, rows 1..3, cols 2..4");
+    // The tolerance is inclusive: 2 leaves one pixel, 7 leaves none.
+    EXPECT_STREQ(same_pixels(got, want, 2).message(),
+                 "off by 7 at row 3 col 4 channel 2: got 3, want 10, tolerance 2; "
+                 "1 of 20 pixels beyond it, rows 3..3, cols 4..4");
+    EXPECT_TRUE(same_pixels(got, want, 7));
+
+    // A view keeps the row step of the whole image; positions count from its own corner.
+    const cv::Rect crop(1, 1, 4, 3);
+    EXPECT_STREQ(same_pixels(got(crop), want(crop)).message(),
+                 "off by 7 at row 2 col 3 channel 2: got 3, want 10, tolerance 0; "
+                 "2 of 12 pixels beyond it, rows 0..2, cols 1..3");
+
+    EXPECT_FALSE(same_pixels(got, cv::Mat()));
+    EXPECT_STREQ(same_pixels(got, cv::Mat()).message(), "got 4x5 Uint8 c3, want 0x0 Uint8 c1");
+
+    cv::Mat fwant(2, 2, CV_32FC1, cv::Scalar::all(0.5)), fgot = fwant.clone();
+    fgot.ptr<float>(1)[0] = 1.5f;
+    EXPECT_STREQ(same_pixels(fgot, fwant, 0.25).message(),
+                 "off by 1 at row 1 col 0 channel 0: got 1.5, want 0.5, tolerance 0.25; "
+                 "1 of 4 pixels beyond it, rows 1..1, cols 0..0");
+
+    // Rows of 4 pixel bytes and 2 padding bytes: byte 11 is the last padding byte of row 1.
+    Tensor t = image(3, 4, 1, u8(), 2);
+    EXPECT_TRUE(padding_untouched(t));
+    t.bytes[11] = 0;
+    EXPECT_FALSE(padding_untouched(t));
+    EXPECT_STREQ(padding_untouched(t).message(), "row 1 padding byte 1 of 2 holds 0");
+}
+
 }  // namespace
